An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back until the server answers, but the sample server silently waits for that body, so both sides stall. Such a client should get the interim 100 response when none of its body has arrived; HTTP/1.0 requests should not.

ParseHead records the content length and notes a transfer-encoding header, but its chain of header names ends there, so an Expect header has no effect. After the head, Serve takes whatever part of the body is already in buffer, subtracts it from bodyLeft and goes straight into WaitReadable for the rest. A client that has announced 100-continue may be waiting for the server at that same moment. Neither side moves until the client gives up waiting and sends anyway, or until WaitReadable returns false and the connection is dropped through Forget with no answer.

I want ParsedHead to carry the expectation and Serve to act on it just before it waits for the body, because only there is it known how much of the body has already come. Answering straight from the head without reading the body would also end the stall, but then it would be unclear whether the client still sends those bytes, which matters on a connection that is kept open. The interim response is a status line and a blank line. I send it as a literal and not through ResponseHead, because that function writes the headers of a final answer, including a Content-Length, which a 100 must not have.

Take an HTTP/1.1 request with a length of 10, the Expect header and no body bytes yet. buffered is 0 and bodyLeft is 10, and today the server simply starts to wait. With the change it first sends "HTTP/1.1 100 Continue" and then waits. If 4 bytes came with the head, buffered is 4 and bodyLeft is 6; the client is evidently not holding back, so no interim response goes out, as today. With a length of 0 there is nothing to ask for, and none is sent either.

HTTP/1.0 does not know interim responses, so the version must be checked along with the value; the parsed version is still at hand in the header loop. The value is already lower-cased, so a plain comparison with "100-continue" is enough, and any other expectation stays ignored. If the interim response cannot be sent, the connection is forgotten, as it is when the wait fails. A test should pin down the 100 before the final answer, and its absence for HTTP/1.0, for a body that is partly there and for a request without the header.

@@ -85,6 +85,8 @@
     bool valid = false;
     bool keepAlive = false;
     bool chunkedBody = false;
+    // The client may hold the body back until it gets a 100 response.
+    bool expectContinue = false;
     std::size_t contentLength = 0;
 };
 
@@ -133,6 +135,9 @@
             parsed.contentLength = std::stoull(value);
         } else if (name == "transfer-encoding") {
             parsed.chunkedBody = true;
+        } else if (name == "expect") {
+            // HTTP/1.0 knows no interim responses, so the header is ignored there.
+            parsed.expectContinue = version != "HTTP/1.0" && value == "100-continue";
         }
     }
 
@@ -407,6 +412,15 @@
         const std::size_t buffered = std::min(bodyLeft, buffer.size());
         buffer.erase(0, buffered);
         bodyLeft -= buffered;
+        // A client that asked for it waits for this interim response before it sends the body. It
+        // is a bare status line, since the headers belong to the final answer. Body bytes that are
+        // already here show that the client is not waiting.
+        if (parsed.expectContinue && buffered == 0 && bodyLeft > 0) {
+            if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                Forget(fd);
+                return;
+            }
+        }
         while (bodyLeft > 0) {
             if (!WaitReadable(fd, kIdleTimeoutMs)) {
                 Forget(fd);
